The header also offers decryptBundleBytes for tools that inspect a bundle, parseAppContent for a bare plaintext and assetText for looking up one member, but the bundle tests never call these three directly. A regression in one of them could go unnoticed while a full open still behaves. Please extend the tests so that malformed, overlarge and too deeply nested JSON gives the same errors through all three ways of reading content, so that a bundle lacking required names can still be inspected and its gaps reported, and so that looking up a member gives text for strings only.

The JSON tests send their texts through one door. The strict-JSON loop seals each plaintext and calls openError, and the loop over the other JSON failures calls openBundleBytes on a sealed copy. The header declares two more functions that turn a plaintext into content. decryptBundleBytes is the same as openBundleBytes without the check of the required names, and parseAppContent reads the plaintext itself. Both promise the same failure behaviour, and these loops hold neither of them to it.

That leaves a gap because openBundleBytes probably sits on top of the other two, but nothing forces it to. If the conversion of library exceptions into std::runtime_error were moved up into openBundleBytes alone, both loops would still pass. A tool calling parseAppContent would then meet nlohmann's own out_of_range, which does not derive from std::runtime_error. The header says that every failure of parseAppContent is a std::runtime_error, so this is worth pinning down.

I want one table of readers rather than two more copies of each loop. A PlaintextReader holds a name for failure messages and a function pointer from std::string_view to AppContent. The first two entries are captureless lambdas that seal the text with the shipped key and then call openBundleBytes or decryptBundleBytes. The third entry is parseAppContent itself, whose signature already fits. The tests then pass plain text and need not care which form a reader takes.

Separate tests for each function would also work, but they would repeat the malformed inputs and the expected messages. Those lists would drift apart the first time somebody extended only one. A parameterised gtest suite is another possibility, yet it would need a fixture and renamed tests for just three entries. A loop inside the existing tests keeps their names and their present checks, since openBundleBytes stays the first reader in the table.

For the strict-JSON cases, take the text that starts with an invalid UTF-8 member, `{"index.html": "\xC3\x28"}`. Today it is sealed once, and the message from openBundleBytes is compared with parseErrorOf for the same text. With the table, the same comparison runs three times, and each message must also contain "parse error". The failure output gains the reader's name, because the first 40 characters of the plaintext no longer identify the failing call.

For the other failures, take the plaintext `[1,`. At present the loop expects openBundleBytes to raise a std::runtime_error with the parser's text. In the new loop, decryptBundleBytes and parseAppContent must do the same. Both catch clauses have to stay, nlohmann::json::exception as well as std::runtime_error, so that an escaped library exception gets its own explanatory failure. SCOPED_TRACE combines the reader's name with the case description, and it has to sit inside the inner loop so that each call is labelled separately.

The nesting case deserves the same treatment, because its message, kJsonTooDeepMessage, belongs to this program and not to the JSON library. A reader that called the library's parser directly would accept the 300 nested arrays, and the loop would then report "opened" or, for openBundleBytes, a kMissing text that does not match. So this one case also checks that all three readers use the depth-limited parser.

Next comes the real difference between the two bundle functions. The loop in RequiredNamesMustHoldText checks that openBundleBytes refuses each damaged content with kMissing. For the last case, where index.html holds an empty object, decryptBundleBytes should return a value equal to the one that was sealed. I add that comparison for each case, together with the expectation that missingAssetNames then finds something. This covers top-level values that are no object as well, because the header describes missingAssetNames in terms of what the content lacks, and the loop runs over the same array.

The order of the report matters to an inspecting tool too. The present check calls missingAssetNames on the JSON value built in memory and compares it with billing-guards.js, index.html and printers.js. I keep that and make the same comparison on what decryptBundleBytes returns for the sealed content. The damaged bundle and the in-memory value must therefore yield the same three names in the same order.

In ExtraMembersLoad, the text with trailing white space goes through the table as well. White space after the value is valid for a strict parser, and extra members such as numbers.json have to survive whichever way the content is read. The concatenated string is a temporary, but it lives until the end of the full expression, so handing it over as a std::string_view is safe. The comparison with content is the one made now, with the reader's name added to the message.

assetText needs a test of its own, since it has two kinds of answer. For index.html holding "<p>Start</p>" it should return a non-null pointer to exactly that text. A number, a null, an object and an absent name should each give nullptr. The same goes for content whose top level is an array, a string or null, even when that array or string contains "index.html". ASSERT_NE guards the dereference, so a wrong nullptr fails the test and does not crash it. I use decryptBundleBytes to obtain the content, because this test is about looking up members and not about required names.

The opening comment of the tests ends with the rule that JSON failures arrive as std::runtime_error. I extend it with a sentence on the three functions, so that a reader knows they are covered on purpose. Nothing in the program itself has to change, because every expectation follows from what the header already states. The existing helpers, seal, errorOf, parseErrorOf and shippedBundleKey, are enough, and no new include is needed.

@@ -4,7 +4,9 @@
  * decrypts with the key held by shippedBundleKey, and parses the plaintext as strict JSON. It then
  * requires every name in requiredAssetNames to hold non-empty text. openAppBundle first checks the
  * files on disk against digests and size, then opens the bundle; each stage fails with its own
- * message, and JSON failures reach callers as std::runtime_error.
+ * message, and JSON failures reach callers as std::runtime_error. decryptBundleBytes opens a bundle
+ * without the check of the names, parseAppContent reads a bare plaintext, and assetText looks up
+ * the text of one member.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         return e.what();
     }
 }
+
+// The functions that turn a plaintext into content. The first two get it as a sealed bundle, the
+// last as it stands; JSON failures must look alike from all three.
+struct PlaintextReader {
+    const char* name;
+    AppContent (*read)(std::string_view);
+};
+
+constexpr PlaintextReader kPlaintextReaders[] = {
+    {"openBundleBytes", [](std::string_view text) { return openBundleBytes(seal(text), shippedBundleKey()); }},
+    {"decryptBundleBytes", [](std::string_view text) { return decryptBundleBytes(seal(text), shippedBundleKey()); }},
+    {"parseAppContent", parseAppContent},
+};
 
 TEST(BundleTest, SealedBundleOpensToItsContent) {
     const nlohmann::json content = test::minimalAppContent();
@@ -169,9 +184,11 @@
         "{\"index.html\": \"\xC3\x28\"}",
     };
     for (const std::string& plaintext : cases) {
-        const std::string error = openError(seal(plaintext));
-        EXPECT_EQ(error, parseErrorOf(plaintext)) << plaintext.substr(0, 40);
-        EXPECT_NE(error.find("parse error"), std::string::npos);
+        for (const PlaintextReader& reader : kPlaintextReaders) {
+            const std::string error = errorOf([&] { reader.read(plaintext); });
+            EXPECT_EQ(error, parseErrorOf(plaintext)) << reader.name << ": " << plaintext.substr(0, 40);
+            EXPECT_NE(error.find("parse error"), std::string::npos) << reader.name;
+        }
     }
 }
 
@@ -200,14 +217,16 @@
         {"not JSON", "[1,", parseErrorOf("[1,")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            openBundleBytes(seal(c.plaintext), shippedBundleKey());
-            ADD_FAILURE() << "opened";
-        } catch (const nlohmann::json::exception& e) {
-            ADD_FAILURE() << "the library's own exception escaped: " << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error);
+        for (const PlaintextReader& reader : kPlaintextReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+            try {
+                reader.read(c.plaintext);
+                ADD_FAILURE() << "opened";
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "the library's own exception escaped: " << e.what();
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), c.error);
+            }
         }
     }
 }
@@ -237,6 +256,11 @@
     };
     for (const nlohmann::json& content : cases) {
         EXPECT_EQ(openError(seal(content.dump())), kMissing) << content.dump().substr(0, 60);
+        // A tool that inspects the same bundle still gets the sealed value and can see that names
+        // are missing.
+        const AppContent inspected = decryptBundleBytes(seal(content.dump()), shippedBundleKey());
+        EXPECT_EQ(inspected, content) << content.dump().substr(0, 60);
+        EXPECT_FALSE(missingAssetNames(inspected).empty()) << content.dump().substr(0, 60);
     }
 }
 
@@ -249,6 +273,9 @@
     // a non-object yields every required name.
     const std::vector<std::string_view> expected{"billing-guards.js", "index.html", "printers.js"};
     EXPECT_EQ(missingAssetNames(content), expected);
+    // Sealing and inspecting the damaged content reports the same names in the same order.
+    const AppContent inspected = decryptBundleBytes(seal(content.dump()), shippedBundleKey());
+    EXPECT_EQ(missingAssetNames(inspected), expected);
     EXPECT_EQ(missingAssetNames(nlohmann::json::array()).size(), requiredAssetNames().size());
     EXPECT_TRUE(missingAssetNames(test::minimalAppContent()).empty());
 }
@@ -259,7 +286,33 @@
     content["numbers.json"] = 42;
     // Whitespace after the value is accepted, and members beyond the required names, of any type,
     // are kept.
-    EXPECT_EQ(openBundleBytes(seal(content.dump() + " \n\t"), shippedBundleKey()), content);
+    for (const PlaintextReader& reader : kPlaintextReaders) {
+        EXPECT_EQ(reader.read(content.dump() + " \n\t"), content) << reader.name;
+    }
+}
+
+TEST(BundleTest, AssetTextIsGivenForStringMembersOnly) {
+    nlohmann::json content = test::minimalAppContent();
+    content["index.html"] = "<p>Start</p>";
+    content["numbers.json"] = 42;
+    content["nothing.json"] = nullptr;
+    content["nested.json"] = nlohmann::json::object();
+    const AppContent opened = decryptBundleBytes(seal(content.dump()), shippedBundleKey());
+
+    const std::string* page = assetText(opened, "index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(*page, "<p>Start</p>");
+
+    // A member of another type and a name that is not there both give no text.
+    for (const std::string_view name : {"numbers.json", "nothing.json", "nested.json", "help/absent.html"}) {
+        EXPECT_EQ(assetText(opened, name), nullptr) << name;
+    }
+
+    // Content that is no object has no members, even when it holds the name itself.
+    const nlohmann::json noObjects[] = {nlohmann::json::array({"index.html"}), "index.html", nullptr};
+    for (const nlohmann::json& value : noObjects) {
+        EXPECT_EQ(assetText(value, "index.html"), nullptr) << value.dump();
+    }
 }
 
 TEST(BundleTest, OpenAppBundleChecksTheFilesFirst) {
